On targets where FLT_EVAL_METHOD is not 0, such as 32-bit x86 builds using x87 arithmetic, readPlainRow returns nullptr for every line, even one made of plain decimals. The header promises the values and the start of the next line for such a row, with no exception for the target, so these builds never get the direct read of a recording's most common line. Please make readPlainRow read plain rows on those targets too, with the same correctly rounded floats as elsewhere. Targets where FLT_EVAL_METHOD is 0 should keep their present float division and results.

The whole reader sits behind a check that FLT_EVAL_METHOD is 0. When the check fails, the only definition of readPlainRow is a stub that ignores its arguments and returns nullptr. To the caller, that answer means the line is not a plain row, so on such a target every line counts as not plain. The header describes a plain row in terms of its text and never mentions the target, so the stub falls short of what the header promises.

The reason for the check is one operation. The value is a whole number below 2^24 divided by a power of ten up to 10^6, and both are exact in a float. A single division that rounds straight to float is therefore correctly rounded. If the target evaluates float expressions in a wider type, the quotient is rounded once to that type and again to float, and the comment's argument no longer covers it. Nothing else in the function depends on float arithmetic: the scan works on characters and integers, and the sign is put in as a bit. So the condition can shrink from the whole function to the division alone.

The shortest fix would be to drop the condition and let the wider division stand. For evaluation in double this would even be right, because 53 bits of precision are enough to make the second rounding of a float quotient harmless. However, FLT_EVAL_METHOD may also be negative, which means that the evaluation precision is indeterminable, and then I have no stated precision to base the argument on. I prefer a computation whose correctness does not depend on the evaluation mode at all, and integers give me that at the cost of a few lines.

I therefore put the division into a helper, quotientBits, which returns the bit pattern of the magnitude. It has two definitions under the same FLT_EVAL_METHOD condition. The first is the present float division with the same table of powers. The second shifts the whole number left so that the integer quotient has 25 or 26 bits, adds half of the part to be dropped, and shifts down to the 24 bits of a float's mantissa. The scaled number stays below 2^45, so uint64_t holds it easily. Returning bits suits the loop, which already combines the magnitude's bits with the sign.

Rounding normally needs a rule for ties, but none can occur here. A value halfway between two neighbouring floats has exactly 25 significant bits, so its odd part is at least 2^24. Multiplying it by a power of ten to get the whole number back cannot make that odd part smaller, yet the whole number is below 2^24. For the same reason the remainder of the integer division can be ignored: the truncated quotient already shows whether the exact one is above or below the halfway point.

Two edge cases need care. Zero has no leading one bit to align on, so it returns early with all bits clear, and the loop then adds the sign, which makes "-0" a negative zero on both paths. When rounding carries the mantissa up to 2^24, the carry has to reach the exponent. I add the mantissa, including its leading bit, to an exponent field that is one too small, so the carry moves into the exponent by itself.

Take the line "1.1" with one lead on an x87 build. Today the stub returns nullptr and values stays untouched. With the integer path the whole number is 11 and the power is 10, so the shift is 25 and the quotient is 36909875. That has 26 bits, so two are dropped, and rounding gives the mantissa 9227469. The result is 0x3F8CCCCD, the float nearest to 1.1, and the function returns the start of the next line.

For "-2.50" the whole number is 250 and the power is 100. The shift is 24, the quotient is 41943040 and the mantissa is 10485760, which gives 0x40200000, or 2.5. With the sign bit this becomes 0xC0200000. Where FLT_EVAL_METHOD is 0, the division still computes 250.0f / 100.0f and gives the same bits as now.

A test should compare bit patterns rather than values, so that negative zero counts, and should include 0, 1.1, 9999999 and 0.000001. It has to run in a build where FLT_EVAL_METHOD is not 0, because the other builds never compile the integer path. wave_reader.cpp calls readPlainRow in two places and probably falls back to a general parser on nullptr, so it should need no change.

@@ -8,8 +8,6 @@
 #include "recording/store.h"
 
 namespace tracemark {
-
-#if FLT_EVAL_METHOD == 0  // float arithmetic rounds to float at every step
 
 namespace {
 
@@ -22,6 +20,38 @@
         digits = digits * 10 + digit;
     return digits;
 }
+
+// quotientBits(whole, fraction): the bits of the float nearest to whole / 10^fraction, for a whole
+// from 0 to below 2^24 and a fraction up to 6.
+
+#if FLT_EVAL_METHOD == 0  // float arithmetic rounds to float at every step
+
+uint32_t quotientBits(int32_t whole, uint32_t fraction) {
+    // Both numbers are exact in a float, so their one correctly rounded division is the
+    // correctly rounded value.
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+    return std::bit_cast<uint32_t>(static_cast<float>(whole) / kPowersOfTen[fraction]);
+}
+
+#else  // a float division may be rounded twice, so integers do the one rounding
+
+uint32_t quotientBits(int32_t whole, uint32_t fraction) {
+    static constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (whole == 0) return 0;
+    const uint32_t dividend = static_cast<uint32_t>(whole), power = kPowersOfTen[fraction];
+    // The shift gives the quotient 25 or 26 bits: the 24 of a float and one or two to round by.
+    const int shift = 25 + std::countl_zero(dividend) - std::countl_zero(power);
+    const uint32_t quotient = static_cast<uint32_t>((uint64_t{dividend} << shift) / power);
+    const int dropped = 8 - std::countl_zero(quotient);
+    // No tie can occur: a value halfway between two floats has 25 significant bits, and a whole
+    // that is a power of ten times it would not be below 2^24.
+    const uint32_t mantissa = (quotient + (uint32_t{1} << (dropped - 1))) >> dropped;
+    // The mantissa's leading bit adds the last 1 to the exponent, and a carry out of the
+    // rounding one more.
+    return (static_cast<uint32_t>(dropped - shift + 149) << 23) + mantissa;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,20 +88,10 @@
         if (!lineEnd) return nullptr;
         at = static_cast<const char*>(lineEnd);
     }
-    // The digits make an integer below 2^24 and the point a power of ten up to 10^6, both exact
-    // in a float, so their one correctly rounded division is the correctly rounded value.
-    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
-    for (int j = 0; j < leadCount; ++j) {
-        const float magnitude = static_cast<float>(wholes[j]) / kPowersOfTen[decimals[j]];
-        values[j * stride] = std::bit_cast<float>(std::bit_cast<uint32_t>(magnitude) | signs[j]);
-    }
+    // At most 7 digits make an integer below 2^24, and the point a power of ten up to 10^6.
+    for (int j = 0; j < leadCount; ++j)
+        values[j * stride] = std::bit_cast<float>(quotientBits(wholes[j], decimals[j]) | signs[j]);
     return at + 1;
 }
 
-#else
-
-const char* readPlainRow(const char*, const char*, int, float*, std::ptrdiff_t) { return nullptr; }
-
-#endif
-
 }  // namespace tracemark
